solution_cost should give a cost only to a solution that fits the scene, but some malformed ones are priced. An alignment result with a pairing whose hypothesis index is negative is charged as if the reference entity were unpaired, so the comparison with least_cost can pass on a broken result. Pairings that name a reference or hypothesis entity outside its set are not rejected as such either. The overload taking a choice and partner lists accepts lists of the wrong length and candidate indices the entity does not have. All of these should yield no cost; valid solutions keep theirs.

The reference solver exists to judge what align produces, so the worst thing it can do is give a plausible cost to a result that makes no sense. exhaustive_test.cc compares least_cost(sc) with solution_cost(sc, result), and a wrong result is only caught there if its cost differs or is absent. I therefore want solution_cost to return nothing whenever the solution refers to something the scene does not have.

The clearest hole is in the overload that takes an alignment_result. It copies each pairing into partner, which is initialised to -1, and the only thing it asks of a pairing is that partner[size_t(p.ref)] is not already set. It never looks at the value of p.hyp. A negative p.hyp is stored as it is, and cost then takes any h < 0 as an unpaired entity and adds its miss. The duplicate test is weakened too, because a pairing of reference 0 with hypothesis -1 leaves the slot negative, and a second pairing of reference 0 passes.

Take a scene with one reference entity and one hypothesis entity over the same span, flat miss costs of 1 on each side and a substitution cost of 5. The cheapest solution leaves both unpaired and costs 2. A result whose chosen entry is (0, 0) and whose single pairing has ref 0 and hyp -1 gets partner {-1} at present, so it is priced at 2 and agrees with least_cost. With the new condition, p.hyp < 0 makes the overload return std::nullopt, and the comparison fails as it should. This mistake is not far-fetched, since unmapped_entity encodes a hypothesis entity h as -1 - h.

A pairing whose indices are too large is a different case. p.ref goes straight into partner as a subscript without a comparison against sc.ref.size(), and a p.hyp at or past sc.hyp.size() is passed on to cost unexamined. The outcome then depends on whatever the subscript happens to hit, which is no basis for a verdict. Both should simply mean that the solution has no cost.

The other overload takes choice and partner directly and hands them to the solver without checking either. That matters because an entity_set pools the candidate positions and miss records of its entities. s and t look a position up by offset, so an index past an entity's own candidates can silently land on a number that belongs to something else. Suppose r0 has start 0 and end 5, r1 has start 7 and end 9, and the pool holds 0, 5, 7, 9 in that order. Choosing ef = 1 for r0 makes t(0) equal 7, an end that r0 does not offer. The span from 0 to 7 is not empty, so the first test in links_hold lets it pass. With the new check, ef = 1 is not below nends = 1, and the answer is std::nullopt.

The alignment_result overload already has the candidate range test, but in its own loop, where the other overload gets no benefit from it. I could copy that loop, but then two places would have to agree on what a well-formed solution is. I prefer to move it into the solver as indices_hold, next to links_hold, and have cost call it first. Both overloads end in cost, so both get the same answer.

The order inside cost matters. links_hold calls s and t for every entity, and those already read the pool, so indices_hold has to run before it; the short-circuiting || in the condition guarantees that. I keep it separate from links_hold, because links_hold is documented as reading only choice so that search_all can run it before any pairing exists. Folding partner checks into it would break that description.

For partner values, indices_hold accepts -1 and any index below sc.hyp.size(). The header gives -1 as the value for no partner, so -2 is an error and not another way of saying unpaired. The pairing loop still needs its own test for a negative p.hyp, because once -1 is stored in partner, indices_hold cannot distinguish a bad pairing from a missing one. An index that is too large survives the copy unchanged, so I can leave that case to indices_hold. The size test on result.chosen moves as well, since choice.size() is compared with sc.ref.size() there.

Well-formed solutions are unaffected: they satisfy every new condition and go on to the same links_hold call and the same sums. The extra loop runs once per cost call and is linear in the reference entities, the same order of work as the links_hold pass beside it, so I accept it even for an exhaustive search that probably calls cost very often.

Tests should pin the pairing with hyp -1 in a scene where leaving both entities unpaired is cheapest, because there the wrong cost equals the right one. Beyond that, I would cover a p.ref equal to sc.ref.size(), a p.hyp equal to sc.hyp.size(), a partner of -2, a choice list that is one entry short, and the ef = 1 example through the direct overload. Each should yield std::nullopt, and a valid neighbour of each should still yield its cost.

@@ -8,8 +8,9 @@
 namespace {
 
 // Evaluates one solution held by reference: s(r) and t(r) are reference entity r's chosen start
-// and end positions, links_hold checks the structural rules on them, and cost adds up miss and
-// substitution costs. Both return a failure value when a rule breaks.
+// and end positions, indices_hold checks that the solution fits the scene, links_hold checks the
+// structural rules on the positions, and cost adds up miss and substitution costs. Each returns a
+// failure value when a rule breaks.
 struct solver {
   const scene& sc;
   const std::vector<frontier_choice>& choice;
@@ -19,9 +20,32 @@
   int s(size_t r) const { return sc.ref.start(ref(r), choice[r].sf); }
   int t(size_t r) const { return sc.ref.end(ref(r), choice[r].ef); }
 
+  // Whether the solution names only what the scene has: one choice and one partner per reference
+  // entity, candidate indices among that entity's own, and partners that are -1 or a hypothesis
+  // index. Candidates and miss records are pooled per set, so an index past an entity's own could
+  // silently read those of another entity.
+  bool indices_hold() const {
+    if (choice.size() != sc.ref.size() || partner.size() != sc.ref.size()) {
+      return false;
+    }
+    for (size_t r = 0; r < sc.ref.size(); r++) {
+      const entity& er = ref(r);
+      const frontier_choice& f = choice[r];
+      if (f.sf < 0 || f.sf >= int(er.nstarts) || f.ef < 0 || f.ef >= int(er.nends)) {
+        return false;
+      }
+      // Only -1 means unpaired; any other negative value is a mistake.
+      if (partner[r] < -1 || partner[r] >= int(sc.hyp.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Each reference entity is checked against its own chosen span, its parent's chosen span and its
   // left constraint's chosen end. The check reads only choice, never partner, so search_all can
-  // run it before any pairing exists.
+  // run it before any pairing exists. It needs candidate indices in range: cost checks them first,
+  // and search_all takes them from each entity's own counts.
   bool links_hold() const {
     for (size_t r = 0; r < sc.ref.size(); r++) {
       if (s(r) >= t(r)) {
@@ -51,7 +75,8 @@
   }
 
   std::optional<double> cost() const {
-    if (!links_hold()) {
+    // The indices come first, because links_hold already looks positions up by them.
+    if (!indices_hold() || !links_hold()) {
       return std::nullopt;
     }
     // One kept per pairing so that, once every reference entity is priced, any two pairings open
@@ -71,6 +96,7 @@
       // unpaired, or on top of the substitution when the partner starts later.
       const double miss = sc.ref.miss_record(er, choice[r].sf, choice[r].ef).cost;
       const int h = partner[r];
+      // indices_hold lets no negative partner but -1 get this far.
       if (h < 0) {
         total += miss;
         continue;
@@ -201,21 +227,18 @@
   return solver{sc, choice, partner}.cost();
 }
 
-// Rejects a result that does not give every reference entity in-range candidate indices, or that
-// pairs one reference entity twice.
+// Rejects a result that pairs a reference entity outside the set, pairs one twice, or has a
+// pairing without a hypothesis entity. The choices, and hypothesis indices past the end, are left
+// to the solver's own check.
 std::optional<double> solution_cost(const scene& sc, const alignment_result& result) {
-  if (result.chosen.size() != sc.ref.size()) {
-    return std::nullopt;
-  }
-  for (size_t r = 0; r < sc.ref.size(); r++) {
-    const frontier_choice& f = result.chosen[r];
-    if (f.sf < 0 || f.sf >= int(sc.ref[r].nstarts) || f.ef < 0 || f.ef >= int(sc.ref[r].nends)) {
-      return std::nullopt;
-    }
-  }
   std::vector<int> partner(sc.ref.size(), -1);
   for (const pairing& p : result.pairs) {
-    if (partner[size_t(p.ref)] >= 0) {
+    if (p.ref < 0 || size_t(p.ref) >= sc.ref.size()) {
+      return std::nullopt;
+    }
+    // A negative index has to be caught here: once in partner, -1 would read as unpaired and the
+    // broken pairing would be priced as a miss.
+    if (p.hyp < 0 || partner[size_t(p.ref)] >= 0) {
       return std::nullopt;
     }
     partner[size_t(p.ref)] = p.hyp;
